Some define calls accept arguments that the movie cannot express and write something else. An unknown version for a morph shape, button, text or V1 font info produces the version 1 tag. A deblocking strength outside unsigned 8.8 fixed point wraps to an unrelated value, and so does a frame rate just below 256. A NaN frame rate is accepted too. These arguments, and a font version outside V1 to V3, should raise std::invalid_argument before any character id is used up, as should a bad shape version. Otherwise a mistyped argument yields a misleading movie. Valid calls must keep their output.

The writer's define calls take a version number and turn it into a tag code, but only shapes check that number. shapeTagCode throws std::invalid_argument unless the version is 1 to 4. defineMorphShape, defineButton and defineText each compare the version with 2 and send every other value to the version 1 tag. defineFont treats infoVersion the same way when the font is V1. A caller who passes 3 or 0 therefore gets a movie, not an error.

The result is worse than a plain fallback, because the raw number also goes to the body function. defineMorphShape with version 3 writes the tag code DefineMorphShape, yet calls morphShapeBody with 3. The tag code says version 1, while the body is whatever morphShapeBody makes of an undocumented number. It may well reject such a number itself, which still has to be checked, but the choice of tag code should not rely on that.

defineFont has a second weak spot. It indexes a three-element array with static_cast<int>(version) - 1. The three enumerators are fine, but a FontVersion cast from 0 or 4 reads outside the array. That is an unlikely call, and it costs nothing to cover once a common check exists, because the array and the index are exactly what such a check needs.

The other group of bad inputs is the 8.8 fixed point values. The constructor rejects a frame rate below 0 or from 256 up, but finish stores std::lround(m_frameRate * 256.0) cast to uint16_t. The bound is tested before rounding, and rounding can push the value over the top. NaN also gets through, since both comparisons are false for it, and lround has no meaningful result for NaN.

A frame rate of 255.999 shows the rounding problem. It passes the constructor because it is below 256. Multiplied by 256 it is 65535.744, which rounds to 65536, and the cast to uint16_t leaves 0. The movie then claims zero frames per second. Under the new check the constructor throws "frame rate out of range". A rate of 255.998 gives 65535.488, rounds to 65535, and is still accepted.

defineBitsJpeg4 has no check at all on deblocking. A strength of -0.5 rounds to -128 and is stored as 65408, which a reader takes as 255.5. A strength of 300 becomes 76800, wraps to 11264 and reads back as 44. Both calls will throw "deblocking strength out of range". The end-to-end bitmap test uses 0.5, which is stored as 128 before and after.

For the versions I want one helper, versionedTagCode, which takes the tag's name, its list of codes and the requested version. It is shapeTagCode with the list passed in. The alternative is a separate if and throw in each define call, but that repeats the same bound five times and keeps the conditional expressions that caused the silent fallback. With a list, the number of codes is the upper bound, so the check and the table cannot drift apart.

The message is built from the name and the list size. For shapes it comes out as "DefineShape version is 1 to 4", the same text as today, so anything that compares the message still matches. The other calls get the same wording with their own tag name and limit. Building it needs std::string and std::to_string, so I include <string> directly and do not lean on another header for it.

For the fixed point values I want a converter, unsignedFixed8, that checks and rounds in one place. Its condition is the negation of "at least 0 and, once rounded, at most 0xFFFF", so NaN fails it without a separate test. It compares the result of std::round as a double before calling lround, which means infinity and huge values never reach the integer conversion. Both functions round halves away from zero, so the value that is checked is the value that is stored.

The constructor calls the converter and ignores the result, because m_frameRate stays a double and changing the member would touch the header. The point of that call is timing: a bad rate should fail where it is given, not later in finish. finish then uses the same converter for the stored value. It cannot throw there for the frame rate, since the constructor has already accepted that number, and an ordinary rate such as 24 still gives 6144.

Order matters as well. Today defineShape calls nextId before shapeTagCode, so a bad version probably uses up a character id even though no shape is written. I look up the tag code first in each of the versioned calls and take the id afterwards. In defineBitsJpeg4 the strength is converted at the top, before the image is encoded and before nextId. A caller that catches the exception can then carry on with unbroken numbering.

defineFont needs slightly more care, because infoVersion means something only for a V1 font. A V2 or V3 font ignores it today, and I keep it that way, since rejecting an unused argument would change calls that work. The info tag code is therefore an optional that is filled only for V1. It is resolved before DefineFont is appended, so a bad infoVersion cannot leave a font tag in the timeline without its info tag.

Valid calls keep their results. The defaults are version 1 for morph shapes and text, version 2 for buttons, V2 for fonts and 1 for infoVersion, and all of them fall inside the lists. The arrays hold the codes in version order, so 1 and 2 select the same tags as the conditional expressions did. The comment in defineMorphShape that promises DefineMorphShape for any other value becomes false and has to go.

Tests should pin down versions 0 and 3 for morph shapes, buttons, text and V1 font info, each expecting std::invalid_argument, followed by a valid definition whose id shows that none was skipped. A V2 font with infoVersion 0 should still succeed. For the frame rate I would test NaN, 255.999 and 255.998, the last of which must store 65535. For deblocking, -0.5 and 256 should throw, while 0 and 0.5 should store 0 and 128.

@@ -5,18 +5,28 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace swfw {
 
 namespace {
 
-uint16_t shapeTagCode(int version)
-{
-    // Shape versions 1 to 4 map to their tag codes in order, so index version - 1 is used.
-    constexpr uint16_t codes[] = {tag::DefineShape, tag::DefineShape2, tag::DefineShape3, tag::DefineShape4};
-    if (version < 1 || version > 4)
-        throw std::invalid_argument("DefineShape version is 1 to 4");
-    return codes[version - 1];
+uint16_t versionedTagCode(const char* name, std::span<const uint16_t> codes, int version)
+{
+    // Versions count from 1 and map to their tag codes in order, so index version - 1 is used.
+    // `name` is the tag's name for the message.
+    if (version < 1 || static_cast<size_t>(version) > codes.size())
+        throw std::invalid_argument(std::string(name) + " version is 1 to " + std::to_string(codes.size()));
+    return codes[static_cast<size_t>(version) - 1];
+}
+
+uint16_t unsignedFixed8(double value, const char* what)
+{
+    // Unsigned 8.8 fixed point. The upper bound is tested after rounding, because a value just
+    // below 256 can round up to 0x10000. The negated condition also turns NaN away.
+    if (!(value >= 0 && std::round(value * 256.0) <= 0xFFFF))
+        throw std::invalid_argument(std::string(what) + " out of range");
+    return static_cast<uint16_t>(std::lround(value * 256.0));
 }
 
 std::vector<uint8_t> withId(uint16_t id, std::span<const uint8_t> data)
@@ -35,9 +45,9 @@
     : m_version(version), m_stage(TwipsRect::fromPixels(0, 0, stageWidthPx, stageHeightPx)), m_frameRate(frameRate),
       m_main(version)
 {
-    // The frame rate is stored as 8.8 fixed point, so it must stay below 256.
-    if (frameRate < 0 || frameRate >= 256)
-        throw std::invalid_argument("frame rate out of range");
+    // Only the range check matters here: a rate that the header cannot store fails now and not in
+    // finish, which does the conversion again for the stored value.
+    unsignedFixed8(frameRate, "frame rate");
     // The constructor runs before any other tag is appended, so FileAttributes is always the first
     // tag of a version 8+ movie.
     if (version >= 8) {
@@ -64,17 +74,21 @@
 
 uint16_t SwfWriter::defineShape(const ShapeBuilder& shape, int version, FillRule rule)
 {
-    const uint16_t id = nextId();
-    m_main.appendTag(shapeTagCode(version), shapeBody(id, shape, version, rule));
+    // Here and in the other versioned definitions the tag code is looked up before the id is
+    // taken, so a call with a bad version uses up no id.
+    constexpr uint16_t codes[] = {tag::DefineShape, tag::DefineShape2, tag::DefineShape3, tag::DefineShape4};
+    const uint16_t code = versionedTagCode("DefineShape", codes, version);
+    const uint16_t id = nextId();
+    m_main.appendTag(code, shapeBody(id, shape, version, rule));
     return id;
 }
 
 uint16_t SwfWriter::defineMorphShape(const ShapeBuilder& start, const ShapeBuilder& end, int version)
 {
-    const uint16_t id = nextId();
-    // Version 2 selects DefineMorphShape2. Any other value writes DefineMorphShape.
-    m_main.appendTag(version == 2 ? tag::DefineMorphShape2 : tag::DefineMorphShape,
-                     morphShapeBody(id, start, end, version));
+    constexpr uint16_t codes[] = {tag::DefineMorphShape, tag::DefineMorphShape2};
+    const uint16_t code = versionedTagCode("DefineMorphShape", codes, version);
+    const uint16_t id = nextId();
+    m_main.appendTag(code, morphShapeBody(id, start, end, version));
     return id;
 }
 
@@ -98,20 +112,27 @@
 
 uint16_t SwfWriter::defineButton(const ButtonBuilder& button, int version)
 {
-    const uint16_t id = nextId();
-    m_main.appendTag(version == 2 ? tag::DefineButton2 : tag::DefineButton, button.body(id, version));
+    constexpr uint16_t codes[] = {tag::DefineButton, tag::DefineButton2};
+    const uint16_t code = versionedTagCode("DefineButton", codes, version);
+    const uint16_t id = nextId();
+    m_main.appendTag(code, button.body(id, version));
     return id;
 }
 
 uint16_t SwfWriter::defineFont(const FontBuilder& font, FontVersion version, int infoVersion)
 {
-    const uint16_t id = nextId();
     constexpr uint16_t codes[] = {tag::DefineFont, tag::DefineFont2, tag::DefineFont3};
-    // The FontVersion value, less one, indexes the three codes. A V1 font gets a separate info tag
-    // under the same id.
-    m_main.appendTag(codes[static_cast<int>(version) - 1], fontBody(id, font, version));
+    constexpr uint16_t infoCodes[] = {tag::DefineFontInfo, tag::DefineFontInfo2};
+    const uint16_t code = versionedTagCode("DefineFont", codes, static_cast<int>(version));
+    // A V1 font gets a separate info tag under the same id. Its version is checked before the font
+    // tag is written; the other fonts ignore infoVersion.
+    std::optional<uint16_t> infoCode;
     if (version == FontVersion::V1)
-        m_main.appendTag(infoVersion == 2 ? tag::DefineFontInfo2 : tag::DefineFontInfo, fontInfoBody(id, font, infoVersion));
+        infoCode = versionedTagCode("DefineFontInfo", infoCodes, infoVersion);
+    const uint16_t id = nextId();
+    m_main.appendTag(code, fontBody(id, font, version));
+    if (infoCode)
+        m_main.appendTag(*infoCode, fontInfoBody(id, font, infoVersion));
     // The font is kept by id because defineText passes m_fonts to textBody. A text can therefore
     // use only fonts defined before it.
     m_fonts.emplace(id, font);
@@ -120,8 +141,10 @@
 
 uint16_t SwfWriter::defineText(const std::vector<TextRun>& runs, int version, const Matrix& textMatrix)
 {
-    const uint16_t id = nextId();
-    m_main.appendTag(version == 2 ? tag::DefineText2 : tag::DefineText, textBody(id, runs, m_fonts, version, textMatrix));
+    constexpr uint16_t codes[] = {tag::DefineText, tag::DefineText2};
+    const uint16_t code = versionedTagCode("DefineText", codes, version);
+    const uint16_t id = nextId();
+    m_main.appendTag(code, textBody(id, runs, m_fonts, version, textMatrix));
     return id;
 }
 
@@ -194,12 +217,14 @@
 
 uint16_t SwfWriter::defineBitsJpeg4(const QImage& image, int quality, double deblocking)
 {
+    // For example, a deblocking strength of 0.5 is stored as 128. A strength that does not fit is
+    // turned away before the id is taken.
+    const uint16_t strength = unsignedFixed8(deblocking, "deblocking strength");
     const auto jpeg = jpegBytes(image, quality);
     BitWriter w;
     w.u16(nextId());
     w.u32(static_cast<uint32_t>(jpeg.size()));
-    // For example, a deblocking strength of 0.5 is stored as 128.
-    w.u16(static_cast<uint16_t>(std::lround(deblocking * 256))); // 8.8 fixed point
+    w.u16(strength);
     w.bytes(jpeg);
     w.bytes(alphaPlane(image));
     return defineBitmapTag(tag::DefineBitsJpeg4, w.data());
@@ -293,7 +318,7 @@
     writeRect(head, m_stage);
     // For example, 24 frames per second is stored as 6144. setHeaderFrameCount overrides the real
     // frame count only in the header.
-    head.u16(static_cast<uint16_t>(std::lround(m_frameRate * 256.0))); // 8.8 fixed point
+    head.u16(unsignedFixed8(m_frameRate, "frame rate"));
     head.u16(m_headerFrameCount.value_or(m_main.frameCount()));
     auto body = head.take();
     body.insert(body.end(), m_main.tags().begin(), m_main.tags().end());
